The screen writer tests compare the bytes sent for a change with an expected string, but nothing confirms that those bytes make an xterm show the wanted page. The bytes of the first full draw are thrown away unchecked. A run up to the last column, blanks on another background in mid-row and a cursor move on its own also deserve cases. After every full draw and every change made through the fixture, the tests should confirm what the terminal displays, with and without repeat support, and that the cursor arrives where it is sent. The existing byte expectations must stay.

The fixture has two helpers that make the writer produce output. `DrawnWith` builds a writer, calls `Cells` with `all` set to true, and then only records the page in `shown`. The local string `out` is dropped, so a full draw that left a row undrawn would go unnoticed there. `Change` does return its bytes, and each test then decides what to compare them with.

Comparing bytes is the right check for economy, because the writer exists to send few of them. It is a weaker check for correctness. An expected string records what somebody believes the terminal does with it, and the reader has to replay the cursor and the colours mentally to agree. `Cells` promises that the terminal ends up showing `wanted`, and neither helper verifies that promise directly.

The natural remedy is a small model of the terminal inside the test. It receives the same bytes as a real xterm would, keeps a grid of glyphs and looks, and is compared with the page after each refresh. If the comparison sits in `DrawnWith` and `Change`, every test that uses the fixture gains it, and no byte expectation has to be touched.

I consider adding more rows of expected strings instead, and decide against it. For a run that reaches the last column, or for blanks in the middle of a row, the writer may have several equally good encodings. A new string would pin one of them for no benefit. The model accepts any encoding that gives the right picture, so the new cases say what matters and leave the writer free to get shorter.

The model, `XtermScreen`, needs only the sequences that `Cells` and `MoveTo` can plausibly use with these tables: absolute and relative moves, the three control characters for return, line feed and backspace, erasing n cells or to the end of the row, repeating, and the colour and blink renditions. Anything else calls `ADD_FAILURE`. Ignoring an unknown sequence would be worse, since the model would then vouch for output that it does not understand.

The last column needs care. After a character is written there, xterm keeps the cursor on that column and wraps only when the next character arrives. I represent this state by letting `col_` reach `kScreenCols`, which is 80, while `Column()` still reports 79 to moves and erases. `Print` wraps first when it finds `col_` at 80. Wrapping below the bottom row would scroll a real terminal, so `Go` reports any position outside the screen as a failure and then clamps it, which keeps the array index valid.

Blanks are the other delicate point. When a stretch is erased, the terminal fills it with the current background, and the foreground of a blank cannot be seen. The writer is therefore entitled to erase under a different foreground. The comparison asks for the same glyph and background everywhere, and for the complete `Look` only where the glyph is not a space. Demanding an equal foreground on blanks would reject output that is correct to the eye.

A fresh model starts with empty glyphs, which match no cell of a page. `DrawnWith` replaces the model each time it builds a writer, so the first draw has to cover all 2000 cells before the check passes. Keeping the old model would be wrong, because a cell that the new writer skipped could still look right from the previous draw. The writer's own state starts unknown in the same way, so both begin afresh together.

The first test shows why every byte must reach the model. It moves the cursor to row 10, column 36, into a local string `move`, and then discards that string. The following change expects `"\x1b[97;44mJ"`, which contains no move at all. If the model never got the move, it would put the J wherever the full draw had left its cursor, and the check would fail although the writer is right. With `CursorTo(10, 36)` the move is delivered first, 97 becomes foreground 15, 44 becomes background 4, and J lands in row 10, column 36.

`CursorTo` also checks the resulting row and column, so `MoveTo` gets a check of its own. I add a short test that sends the cursor through a chain of positions: to the bottom right corner, one cell back, one row up, to the start of a row, down, to the top left, and some longer hops. Each move starts from the previous target, so relative moves get a chance as well as absolute ones. The byte table that already exists continues to say which move is the shortest.

For the pages, one series of steps on a single screen is better than independent cases, because the cursor and the colours carry over and a wrong belief in the writer shows itself only in the next refresh. Take the step that writes "a" at row 5, column 79, followed by "b" at row 6, column 0. After the first, the model's `col_` is 80. If the writer wrongly believed that the cursor had already moved down and sent a line feed and a return before the "b", the model would still show row 6 correctly. If it sent only a line feed from a supposed row 6, the "b" would appear in row 6, column 79, and the check would name the cell at row 6, column 0.

The remaining steps cover the other ways of filling cells: blanks on another background inside a row, text directly after them, blanks to the end of a row, a shade run of 20 that ends in the last column, and a full row with and then without blink. The last and first cells of the page close the series. I run it with repeat support on and off, since a terminal without it must receive the glyphs one by one and still end up with the same picture. Each step also has to send something, because each one visibly changes the page.

A failing comparison stops at the first wrong cell and gives its row, its column and the glyph found there. One misplaced move can spoil hundreds of cells, and a message for each would bury the useful one. The step names go through `SCOPED_TRACE`, as the table of moves in this suite does, so a failure points to the step and to the repeat setting.

I include the standard headers that the model and the fixture rely on, instead of counting on the writer's header to bring them in, and the comment at the top has to mention the new check. I have not gone through the body of the writer, so the new cases rest on its declared contract: that the terminal shows `wanted` and that the cursor reaches the page cell it is sent to. They assume nothing about which bytes it chooses.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 // What the screen writer sends for the changes of a page, with the control sequences of xterm
-// (tables of cases), and that nothing is sent twice: colours and cursor carry over refreshes.
+// (tables of cases), that nothing is sent twice (colours and cursor carry over refreshes), and
+// that a terminal obeying those sequences then shows the page.
 #include "platform/screen_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gv {
@@ -53,6 +60,107 @@
   std::array<Look, 256> looks;
 };
 
+// An xterm as far as the writer needs one: what it shows after the bytes it received. A sequence
+// it does not know, or a cursor driven off the screen, fails the test.
+class XtermScreen {
+ public:
+  void Receive(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      const std::size_t start = i++;
+      switch (bytes[start]) {
+        case '\x1b': i = Sequence(bytes, i); break;
+        case '\r': Go(row_, 0); break;
+        case '\n': Go(row_ + 1, Column()); break;
+        case '\b': Go(row_, Column() - 1); break;
+        default:
+          while (i < bytes.size() && (bytes[i] & 0xC0) == 0x80) ++i;  // the rest of a UTF-8 glyph
+          last_ = bytes.substr(start, i - start);
+          Print();
+      }
+    }
+  }
+  // Reports the first cell that differs; of a blank only the background can be seen.
+  void ExpectShows(const PageCells& page, const Tables& tables) const {
+    for (int i = 0; i < kScreenRows * kScreenCols; ++i) {
+      const std::string& glyph = tables.glyphs[page[i].ch];
+      const Look& look = tables.looks[page[i].attr];
+      if (cells_[i].glyph == glyph && cells_[i].look.bg == look.bg &&
+          (glyph == " " || cells_[i].look == look))
+        continue;
+      ADD_FAILURE() << "wrong cell at row " << i / kScreenCols << ", column " << i % kScreenCols
+                    << ": glyph \"" << cells_[i].glyph << "\", wanted \"" << glyph << "\"";
+      return;
+    }
+  }
+  int Row() const { return row_; }
+  int Column() const { return std::min(col_, kScreenCols - 1); }
+
+ private:
+  struct Shown {
+    std::string glyph;  // empty: never drawn
+    Look look;
+  };
+
+  // Obeys the sequence whose ESC is just before bytes[i]; returns where it ends.
+  std::size_t Sequence(const std::string& bytes, std::size_t i) {
+    if (bytes.compare(i, 2, "(B") == 0) return i + 2;
+    const std::size_t end = bytes.find_first_not_of("0123456789;", i + 1);
+    if (bytes[i] != '[' || end == std::string::npos) {
+      ADD_FAILURE() << "unknown sequence: ESC " << bytes.substr(i);
+      return bytes.size();
+    }
+    std::vector<int> params(1, 0);
+    for (std::size_t k = i + 1; k < end; ++k) {
+      if (bytes[k] == ';') params.push_back(0);
+      else params.back() = params.back() * 10 + (bytes[k] - '0');
+    }
+    const int n = std::max(params[0], 1);
+    switch (bytes[end]) {
+      case 'H': Go(n - 1, params.size() > 1 ? std::max(params[1], 1) - 1 : 0); break;
+      case 'G': Go(row_, n - 1); break;
+      case 'd': Go(n - 1, Column()); break;
+      case 'A': Go(row_ - n, Column()); break;
+      case 'B': Go(row_ + n, Column()); break;
+      case 'C': Go(row_, Column() + n); break;
+      case 'D': Go(row_, Column() - n); break;
+      case 'X': Erase(n); break;
+      case 'K': Erase(kScreenCols); break;
+      case 'b': for (int k = 0; k < n; ++k) Print(); break;
+      case 'm': for (int p : params) Rendition(p); break;
+      default: ADD_FAILURE() << "unknown sequence: ESC " << bytes.substr(i, end + 1 - i);
+    }
+    return end + 1;
+  }
+  void Go(int row, int col) {
+    EXPECT_TRUE(row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols)
+        << "the cursor leaves the screen: row " << row << ", column " << col;
+    row_ = std::clamp(row, 0, kScreenRows - 1);
+    col_ = std::clamp(col, 0, kScreenCols - 1);
+  }
+  void Print() {
+    if (col_ == kScreenCols) Go(row_ + 1, 0);
+    cells_[row_ * kScreenCols + col_++] = Shown{last_, look_};
+  }
+  void Erase(int n) {
+    for (int col = Column(); col < kScreenCols && n > 0; ++col, --n)
+      cells_[row_ * kScreenCols + col] = Shown{" ", look_};
+  }
+  void Rendition(int p) {
+    if (p == 0) look_ = Look{};
+    else if (p == 5) look_.blink = true;
+    else if (p >= 30 && p <= 37) look_.fg = p - 30;
+    else if (p >= 40 && p <= 47) look_.bg = p - 40;
+    else if (p >= 90 && p <= 97) look_.fg = p - 90 + 8;
+    else ADD_FAILURE() << "unknown rendition " << p;
+  }
+
+  std::array<Shown, kScreenRows * kScreenCols> cells_;
+  std::string last_;  // the glyph that a repeat repeats
+  Look look_;
+  int row_ = 0;
+  int col_ = 0;  // kScreenCols: waits after the last column for the next character
+};
+
 PageCells Filled(std::uint8_t ch, std::uint8_t attr) {
   PageCells page;
   page.fill(Cell{ch, attr});
@@ -72,19 +180,32 @@
     writer.emplace(Xterm(repeat), tables.glyphs, tables.looks);
     std::string out;
     writer->Cells(out, page, page, true);
+    screen = XtermScreen();
+    screen.Receive(out);
+    screen.ExpectShows(page, tables);
     shown = page;
     return *writer;
   }
   std::string Change(const PageCells& next) {
     std::string out;
     writer->Cells(out, shown, next, false);
+    screen.Receive(out);
+    screen.ExpectShows(next, tables);
     shown = next;
     return out;
+  }
+  void CursorTo(int row, int col) {
+    std::string out;
+    writer->MoveTo(out, row, col);
+    screen.Receive(out);
+    EXPECT_EQ(screen.Row(), row);
+    EXPECT_EQ(screen.Column(), col);
   }
 
   Tables tables;
   std::optional<ScreenWriter> writer;
   PageCells shown;
+  XtermScreen screen;  // got every byte the writer sent
 };
 
 TEST_F(ScreenWriterTest, OnlyWhatChangedAndNoColourResetBetweenRefreshes) {
@@ -92,8 +213,7 @@
   PageCells page = Filled(176, 0x70);
   Put(page, 10, 36, "          ", field);
   DrawnWith(page);
-  std::string move;
-  writer->MoveTo(move, 10, 36);  // the cursor waits in the field
+  CursorTo(10, 36);  // the cursor waits in the field
   PageCells typed = page;
   Put(typed, 10, 36, "J", field);
   // The colours of the last cell drawn (shade, black on grey) differ from the field's.
@@ -171,6 +291,48 @@
   EXPECT_EQ(Change(page), "\x1b[3;31H\x1b[K");
 }
 
+TEST_F(ScreenWriterTest, TheTerminalShowsThePageAfterEachOfASeriesOfChanges) {
+  struct Step {
+    const char* name;
+    int row, col;
+    std::string text;
+    std::uint8_t attr;
+  };
+  // Each step starts from the cursor and colours that the one before it left.
+  const std::vector<Step> steps = {
+      {"last column", 5, 79, "a", 0x1F},
+      {"start of the next row", 6, 0, "b", 0x1F},
+      {"blanks inside a row", 8, 10, std::string(30, ' '), 0x47},
+      {"text right after them", 8, 40, "c", 0x47},
+      {"blanks to the end of a row", 9, 30, std::string(50, ' '), 0x20},
+      {"a run up to the last column", 10, 60, std::string(20, '\xB0'), 0x70},
+      {"a whole row, blinking", 11, 0, std::string(80, '='), 0x9E},
+      {"the same row without blink", 11, 0, std::string(80, '='), 0x1E},
+      {"last cell of the page", 24, 79, "d", 0x07},
+      {"first cell of the page", 0, 0, "e", 0x07},
+  };
+  for (const bool repeat : {true, false}) {
+    SCOPED_TRACE(repeat ? "with repeat" : "without repeat");
+    PageCells page = Filled('.', 0x07);
+    DrawnWith(page, repeat);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      Put(page, step.row, step.col, step.text, step.attr);
+      EXPECT_NE(Change(page), "");
+    }
+  }
+}
+
+TEST_F(ScreenWriterTest, TheCursorArrivesWhereItIsSent) {
+  DrawnWith(Filled(' ', 0x07));
+  const std::vector<std::pair<int, int>> stops = {
+      {24, 79}, {24, 78}, {23, 78}, {23, 0}, {24, 0}, {0, 0}, {0, 40}, {12, 40}, {9, 37}};
+  for (const auto& [row, col] : stops) {
+    SCOPED_TRACE("to row " + std::to_string(row) + ", column " + std::to_string(col));
+    CursorTo(row, col);
+  }
+}
+
 TEST(JoinSgrTest, RunsSgrParametersTogether) {
   EXPECT_EQ(JoinSgr("\x1b[37m\x1b[44m"), "\x1b[37;44m");
   EXPECT_EQ(JoinSgr("\x1b(B\x1b[m\x1b[97m"), "\x1b(B\x1b[0;97m");
